Hosts show the layer parameters as bare numbers, so a reading of "Layer 2 Gain" does not say that it is in decibels. Show the setting's unit after the value, with at most two decimals, and leave the unit out when the host allows too little room. Settings without a unit keep their present text, as does Pitch Shift, whose host value is not in semitones.

In createParameters, every layer parameter is built with attributes that carry a label and nothing else. The label is the identifier, so it names the parameter and not its unit. As no text function is supplied, the framework formats the value as a number alone. The units already exist in layerParamSuffixString, whose entries are " dB", " %", " semitones" or empty, and they are indexed by the same setting number k that picks the range and the default. All that is missing is a rule that joins the two.

I add that rule next to layerRange, as a function that takes k and returns a ValueToTextFunction, and I attach it through withStringFromValueFunction. The obvious alternative is to put the unit into the label. I decide against it because the label currently holds the identifier, and a host or a test may depend on that; the label therefore stays as it is. Identifiers, version hints, ranges and defaults are passed on unchanged, so stored sessions and automation have nothing new to cope with.

Pitch Shift needs care. Its suffix is " semitones", but its host range is 0 to 1 while the layer itself stores semitones. Appending the suffix to the host value would print 0.5 as "0.5 semitones", which is wrong. The function returns an empty rule for lLayerPitchShift and for any setting with an empty suffix, and in those cases the attributes are left alone, so the framework's formatting remains. Converting to semitones would need the mapping used where the value reaches the layer, and that is a separate question.

The number of decimals follows the interval of the range: none for whole steps, one for steps of 0.1, and two at most. A range with interval 0 has no steps and gets two. Take a gain of -6 with the suffix " dB". If the interval is 0.1, the host gets "-6.0" today and "-6.0 dB" afterwards. If the interval is 0, the framework writes a long row of decimals today, and the new text is "-6.00 dB". The host may also pass a maximum length. When the whole text does not fit, I return only the number, cut to that length: with a maximum of 5, "-6.0 dB" has 7 characters and becomes "-6.0", which reads better than a unit chopped in half. A maximum of 0 or less counts as no limit.

Typing a value into the host should keep working, because the framework's default parser reads the leading number and ignores what follows it. The function captures copies of the suffix and the decimal count, so it holds no reference to a local variable. A test should pin down the unit on a gain and a percentage setting, the short form under a tight maximum length, a text without a unit for Pitch Shift, and the round trip from text back to value.

@@ -81,6 +81,40 @@
         // asks for 1 to 7 only.
         return lLayerParamRanges[(size_t) k];
     }
+
+    int decimalPlacesFor (float interval)
+    {
+        // An interval of 0 means a range without steps.
+        if (interval <= 0.0f)
+            return 2;
+
+        int places = 0;
+
+        // Steps of 1 need no decimals, steps of 0.1 need one; finer steps stop at two.
+        for (auto scaled = interval; places < 2 && std::abs (scaled - std::round (scaled)) > 0.001f; scaled *= 10.0f)
+            ++places;
+
+        return places;
+    }
+
+    ValueToTextFunction layerValueToText (int k)
+    {
+        const auto& suffix = layerParamSuffixString[(size_t) k];
+
+        // The pitch shift's host value runs from 0 to 1 and is not a number of semitones, so its
+        // suffix would be wrong here.
+        if (k == lLayerPitchShift || suffix.isEmpty())
+            return {};
+
+        return [suffix, places = decimalPlacesFor (layerRange (k).interval)] (float value, int maximumLength)
+        {
+            const juce::String number (value, places);
+            const juce::String text = number + suffix;
+
+            // A host short of room gets the number without its unit, not a unit cut in half.
+            return maximumLength <= 0 || text.length() <= maximumLength ? text : number.substring (0, maximumLength);
+        };
+    }
 }
 
 juce::NormalisableRange<float> getLayerRange (int kind)
@@ -218,12 +252,18 @@
         {
             const auto index = numGlobal + layer * numPerLayer + k - 1;
             const auto& id = names.identifiers[(size_t) index];
+            auto attributes = juce::AudioParameterFloatAttributes().withLabel (id);
+
+            // A setting without a rule keeps the framework's own number formatting.
+            if (const auto toText = layerValueToText (k))
+                attributes = attributes.withStringFromValueFunction (toText);
+
             // Version hints step by 10 per layer while k stays at 7 or below, so they run from
             // 1001 to 1077 without repeating, clear of the 1 to 184 used above. The same k picks
-            // both the range and the default.
+            // the range, the default and the text rule.
             layout.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1000 + 10 * layer + k }, id,
                                                                      layerRange (k), (float) defaultLayerValues[(size_t) k],
-                                                                     juce::AudioParameterFloatAttributes().withLabel (id)));
+                                                                     attributes));
         }
 
     return layout;
